The notification-area tooltip, the balloon title and the balloon text are cut at a fixed byte count when they are too long for the shell's record. The user cannot tell that anything is missing, and the cut can fall inside a multi-byte character, which leaves a stray byte at the end. A text that is too long should end after a whole character of the ANSI code page, UTF-8 and double-byte pages included, followed directly by "..." without a space or line break before it. Texts that fit must reach the shell unchanged.

Shell_NotifyIconA fills three character arrays of the NOTIFYICONDATAA record: szTip, szInfoTitle and szInfo. For each of them it takes the smaller of the text's size and a capacity constant, copies that many bytes and writes a terminator. The copy is memory-safe and must stay so. What it lacks is any regard for what the bytes mean, because std::string::size counts bytes and the capacity is therefore a byte limit.

This has two visible effects. The first is that a shortened text looks complete: a balloon title of 70 ASCII letters shows its first 63 letters and gives no hint that seven are gone. The second is that the last byte copied may be only part of a character. The record is the ANSI one, so its texts are read in the process's ANSI code page, and that page may be UTF-8 or one of the double-byte pages.

A tooltip of 126 ASCII letters followed by é shows the second effect. In UTF-8 that is 128 bytes, one more than the 127 that NotifyIconTipCapacity allows. The present code copies the 126 letters and the byte 0xC3, which is the first half of é, and then terminates the string. The shell gets an incomplete sequence and will probably draw a replacement character or drop it.

A double-byte page behaves the same way. A tooltip of 64 two-byte characters is also 128 bytes long, so today 63 whole characters and a lone lead byte reach szTip. In the new version, 62 characters fill the first 124 bytes and the mark takes the next three, so the field holds 127 bytes that are all valid.

I want one rule for all three fields, so I put it in a small function template, CopyText, that takes the destination array by reference. The array's size then comes from the field itself, and a caller cannot pair szInfo with the title's capacity. The alternative is to keep the three copies and correct the length in each, but that repeats the mark and the boundary search three times, and the copies could drift apart.

Taking the size from the array means that the capacity constants no longer limit the copy directly. Shell.h publishes them as the most that reaches the shell, so they must still agree with the record. A static_assert already ties szTip to NotifyIconTipCapacity, and I add the same check for szInfoTitle and szInfo. If a header ever declared another size, the build would stop instead of making the documented limits wrong.

The boundary search needs to know the code page, and GetACP gives the one that the ANSI call uses. For UTF-8 I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough for valid text. If the search still stands on a continuation byte after three steps, the text is malformed, and I keep the plain byte limit so that bad input does not lose more than it must.

For the other pages, stepping back is not reliable, because a trail byte can have the same value as a lead byte or as an ASCII letter. The search has to start at the beginning of the text and advance by one or two bytes, as IsDBCSLeadByteEx says. On a single-byte page that function reports no lead bytes, so the walk simply ends at the limit. The walk covers a few hundred bytes at most and runs only for a text that is too long, so its cost does not matter.

The mark is three ASCII dots and not the single ellipsis character. The ellipsis has different bytes in different code pages and is missing from some, while the dots are the same bytes in all the ANSI pages Windows uses. The mark needs room inside the field, so a long text keeps three bytes fewer than before. For the title of 70 letters the result is 60 letters and "...", which is again 63 bytes. I also remove spaces and line breaks just before the mark, since otherwise a cut after a line break would put the dots on a line of their own. This is safe on bytes, because none of these values occurs as a later byte of a character in UTF-8 or in the double-byte pages.

The boundary cases follow from the first comparison in CopyText. A text of exactly 127 bytes still fits szTip and is copied whole, without a mark, and only the 128th byte triggers the shortening. An empty text still gives an empty field, which matters for the balloon, because an empty szInfo with NIF_INFO asks the shell to take the balloon away. A too long text made only of spaces becomes "...", so it does not turn into that request by accident.

Nothing changes for callers in the signature, the flags or the return value. The comments in Shell.h promise that at most the given capacity reaches the shell, and that stays true, because the kept part and the mark together never exceed the capacity. The one difference a caller can notice is the end of a text that was already being cut. If some caller shortens its own texts to the capacity beforehand, which still has to be checked, those texts fit and get no mark here.

A test should pin down the bytes in the record around the limit: 127 and 128 ASCII letters for the tooltip, and the matching pairs for the title and the balloon text. For UTF-8, a good input is 123 letters, then é, then ten more letters. Today it keeps 127 bytes with no sign of the cut. In the new version, the limit of 124 falls on the second byte of é, so the field holds the 123 letters and "...", 126 bytes in all. The code page belongs to the process, so the UTF-8 and double-byte cases probably need a test program whose manifest or system locale sets it.

@@ -4,16 +4,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ombrix::win32 {
 
 namespace {
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Ends a text that was cut to fit the shell's record. Plain dots, as the ellipsis character
+// differs between the ANSI code pages and is missing from some.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// A second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends after a
+// whole character of the ANSI code page, in which the shell reads the record's texts. `text`
+// is longer than `limit`.
+size_t WholeCharactersLength(const std::string& text, size_t limit) {
+  const UINT codePage = ::GetACP();
+  if (codePage == CP_UTF8) {
+    // A character has at most three continuation bytes. More of them are malformed text,
+    // which is cut at the limit.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsUtf8Continuation(text[length])) --length;
+    return IsUtf8Continuation(text[length]) ? limit : length;
+  }
+  // A trail byte may look like a lead byte or a letter, so only a walk from the start tells
+  // the characters of a double-byte code page apart.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t size = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
+bool IsSpaceOrLineBreak(char byte) { return byte == ' ' || byte == '\r' || byte == '\n'; }
+
+// Writes `text` and its terminator to a field of the shell's record. A text too long for the
+// field is cut after a whole character and ends with CutMark.
+template <size_t Size>
+void CopyText(char (&field)[Size], const std::string& text) {
+  static_assert(Size > CutMarkLength + 1, "the field holds the mark and some text before it");
+  constexpr size_t Capacity = Size - 1;
+  if (text.size() <= Capacity) {
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
+    return;
+  }
+  size_t length = WholeCharactersLength(text, Capacity - CutMarkLength);
+  // The mark follows the last word directly, not on a line of its own.
+  while (length > 0 && IsSpaceOrLineBreak(text[length - 1])) --length;
+  std::memcpy(field, text.data(), length);
+  std::memcpy(field + length, CutMark, sizeof CutMark);
+}
 }  // namespace
 
 static_assert(sizeof(NOTIFYICONDATAA) == NotifyIconDataSize, "cbSize gives this build's whole NOTIFYICONDATAA");
 static_assert(sizeof(NOTIFYICONDATAA::szTip) == NotifyIconTipCapacity + 1, "szTip holds the tip and its terminator");
+static_assert(sizeof(NOTIFYICONDATAA::szInfoTitle) == NotifyIconInfoTitleCapacity + 1,
+              "szInfoTitle holds the balloon's title and its terminator");
+static_assert(sizeof(NOTIFYICONDATAA::szInfo) == NotifyIconInfoCapacity + 1,
+              "szInfo holds the balloon's text and its terminator");
 
 INT_PTR Win32Shell::ShellExecuteA(HWND owner, const std::string& verb, const std::string& file,
                                   const std::string& parameters, const std::string& folder, int showCommand) {
@@ -54,16 +110,10 @@
   record.uFlags = data.flags;
   record.uCallbackMessage = data.callbackMessage;
   record.hIcon = data.icon;
-  const size_t length = std::min(data.tip.size(), NotifyIconTipCapacity);
-  std::memcpy(record.szTip, data.tip.data(), length);
-  record.szTip[length] = '\0';
+  CopyText(record.szTip, data.tip);
   record.uVersion = data.version;
-  const size_t titleLength = std::min(data.infoTitle.size(), NotifyIconInfoTitleCapacity);
-  std::memcpy(record.szInfoTitle, data.infoTitle.data(), titleLength);
-  record.szInfoTitle[titleLength] = '\0';
-  const size_t infoLength = std::min(data.info.size(), NotifyIconInfoCapacity);
-  std::memcpy(record.szInfo, data.info.data(), infoLength);
-  record.szInfo[infoLength] = '\0';
+  CopyText(record.szInfoTitle, data.infoTitle);
+  CopyText(record.szInfo, data.info);
   record.dwInfoFlags = data.infoFlags;
   return ::Shell_NotifyIconA(message, &record);
 }
